An INI file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section when the header is on the first line. That section cannot be found, its keys read as missing, naming it in leftOut does not drop it, and setting one of its keys adds a second section of the same name at the end.

Such a file should read exactly as it would without the mark. The mark should still be written back at the very start, directly before whatever comes first, so that saving does not change the file's encoding hint.

Parse begins with start at 0 and cuts lines at each newline, so a byte order mark becomes part of the first line. The mark is the three bytes EF BB BF, none of which is a space or a tab, so trimming most likely leaves it in place. The header test probably looks for an opening bracket at the front of the trimmed line, and a line that begins with EF fails it. The line then reaches the branch for sections_.empty() and goes into preamble_. Every following line up to the next header goes there too, because still no section exists.

Take a file holding the mark, then "[Main]" and "a=1" on lines of their own. Today both lines land in preamble_ and there is no section Main, so looking up "a" in it gives nothing. Text still returns the right bytes, which hides the problem until something is looked up or set. Setting "a" to "2" then gives the mark, "[Main]", "a=1", and after them a second "[Main]" with "a=2". With the mark taken off first, start is 3, the first line is "[Main]", and the same call replaces the value in place.

The leftOut case matters as much. The template writer saves the other sections of a file and appends its own section after them. When the section to be left out is the first one in a marked file, it hides in the preamble and is written back ahead of the new one. Once the mark no longer hides the header, the old section is passed over as intended.

The smallest remedy would be to skip the mark and forget it. I don't want that, because Text currently writes the mark back as part of the first preamble line, and a user whose editor relies on it would find it gone after one saved setting. So the mark has to survive from Parse to Text. A flag would need a new member in the class, while preamble_ already holds views of text that comes before the first section. I therefore give the mark its own entry there, always the first one, pointing into the kept text like the other views. It is added after both reset paths have cleared preamble_, so parsing again cannot leave two.

Text then needs one exception to its rule of ending each preamble entry with CR LF. If it wrote a line end after the mark, the header would move down a line and the file would gain a line holding only the mark. The exception applies only to entry 0, and only when that entry equals BYTE_ORDER_MARK. The position matters, because a later preamble line could consist of just those three bytes, for instance after two files were joined, and such a line must keep its line end. Entry 0 can't be an ordinary line with that content, since Parse always splits a leading mark off.

Files whose marked first line is a comment or blank keep their output. A mark followed by "; note" becomes two entries and is written as the mark, "; note" and CR LF, just as now. A mark directly followed by a newline gives the mark and an empty line, again the same bytes. One difference in unmodified text is a file that consists of the mark alone without a newline: today Text returns five bytes, the mark and CR LF, and afterwards it returns the three bytes of the mark.

One consequence is worth knowing. A marked file that was already saved with a duplicate section now shows its earlier copy again, because lookup probably goes to the first section of a name. The file does not say which copy was meant, so I leave such files as they are.

Tests should parse a marked text with a header on its first line and check that the section and key are found, that Text returns the same bytes, and that SetString produces only one section. Further cases should leave out the first section of a marked text, and round-trip a marked comment and a marked blank line.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file as string_views into texts_, a deque of owned strings. It holds the whole file
  * as read and each name or value set afterwards. Load reads the file and passes it to Parse, which
- * splits it into a preamble and sections; Text and Save join them back with CR LF. Sections are
- * found through sectionIndex_, and keys through a per-section Index that KeysOf builds when first
+ * splits it into a preamble and sections; Text and Save join them back with CR LF. A UTF-8 byte
+ * order mark at the start of the file is kept as the first entry of the preamble, apart from the
+ * line it stands before, and is written back in front of everything else. Sections are found
+ * through sectionIndex_, and keys through a per-section Index that KeysOf builds when first
  * needed. Both hash and compare names without regard to case, and lastFound_ caches the last
  * section found.
  */
@@ -19,6 +21,10 @@
 namespace bw {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the very start of a file. It is part of no
+// line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Lowers ASCII only; bytes outside A-Z, UTF-8 included, are compared as they are.
 char LowerChar(char c) {
@@ -115,6 +121,13 @@
     }
     bool passingOver = false;  // a section left out
     size_t start = 0;
+    // Left on the first line, the mark would hide a header there, and the whole section would be
+    // taken for preamble. It gets a preamble entry of its own, always the first, so that Text can
+    // write it back.
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        preamble_.push_back(text.substr(0, BYTE_ORDER_MARK.size()));
+        start = BYTE_ORDER_MARK.size();
+    }
     while (start < text.size()) {
         // A last line without a newline ends at the text's end. A trailing newline adds no empty
         // line, because start then equals the size.
@@ -149,7 +162,8 @@
             continue;
         }
         if (sections_.empty()) {
-            // Lines before any header, blanks included, are kept untrimmed.
+            // Lines before any header, blanks included, are kept untrimmed. They come after the
+            // byte order mark's entry when there is one.
             preamble_.push_back(line);
             continue;
         }
@@ -173,8 +187,14 @@
     // Every line ends in CR LF, whatever the input used. A non-key entry is written from its value
     // only.
     std::string text;
-    for (std::string_view line : preamble_) {
-        text.append(line).append("\r\n");
+    for (size_t i = 0; i < preamble_.size(); ++i) {
+        text.append(preamble_[i]);
+        // The byte order mark is no line: what comes first in the file follows it directly. Only
+        // the first entry can be the mark; a later line of the same bytes is a line like any other.
+        const bool isMark = i == 0 && preamble_[i] == BYTE_ORDER_MARK;
+        if (!isMark) {
+            text.append("\r\n");
+        }
     }
     for (const Section& section : sections_) {
         text.append("[").append(section.name).append("]\r\n");
